TMenuItem::FindPath cannot find some items that TPopupMenu::ShownItems lists. If a caption contains a slash, such as "Import/Export", its path is cut inside the caption and the lookup returns nullptr. An entry that ends in " [disabled]" returns nullptr too, because the mark is compared as part of the caption. Code that reads ShownItems and wants the item back therefore has to work around both cases. FindPath should accept captions containing "/" and the trailing disabled mark. Paths that resolve today must keep giving the same item, and the text of ShownItems must not change.

FindPath and RecordShown are two halves of one notation, but they do not agree on it. RecordShown writes plain captions joined with "/" and puts " [disabled]" after an item that is disabled. FindPath splits at the first "/" and expects exactly one caption on its left, and it knows nothing about the mark. So ShownItems can hold strings that look like paths but that FindPath cannot follow.

The slash case comes from the single split. Take a root item with a submenu "Import/Export" that holds "CSV". RecordShown writes "Import/Export/CSV". The present FindPath finds the slash at index 6, asks Find for "Import", gets nullptr and returns it at once. It never considers that the slash may belong to the caption, although Find itself compares whole captions and would match "Import/Export" without trouble.

The mark fails one step later. For "File/Save [disabled]" the present code finds "File", recurses, and then asks for a child whose caption is "Save [disabled]". The child's plain caption is "Save", so the result is nullptr. A caller can cut the suffix off first, but then it has to repeat a literal that only RecordShown should have to know.

I considered escaping the slash in ShownItems, for example with a backslash. That would make paths unambiguous, but it would change the text of entries that callers may compare literally, and every hand-written path would have to follow the new rule. Letting the lookup try more than one split leaves the notation alone and asks nothing of callers, so I prefer it.

The lookup becomes a helper, FindJoined, which tries each separator from left to right. If the text before a separator names a child, it recurses into that child with the rest of the path, and a successful result is returned. Otherwise it moves on to the next separator, and finally it tries the whole remaining path as one caption. For "Import/Export/CSV" the split at index 6 finds no child, the split at index 13 finds "Import/Export", and the recursion returns "CSV". A path "Import/Export" on its own reaches the final Find and returns the submenu.

The order of the attempts is what keeps existing results stable. The present code always takes the first slash at every level, and FindJoined tries exactly that choice first at every level. Any path that succeeds today therefore succeeds on the first attempt, with the same item. This matters when a menu has both an item captioned "A/B" and a submenu "A" holding "B": the path "A/B" gives the submenu's child today and still does, even if the flat item stands first. Walking the children in menu order and matching caption prefixes would lose that guarantee.

The mark is handled in FindPath, outside the recursion. The path is looked up as given first, and only if that finds nothing is one " [disabled]" taken off the end and the lookup repeated. An item whose caption really ends in that text is thus still found by its literal path. If such an item is disabled, its entry carries the text twice, and removing one copy gives its true path. For "File/Save [disabled]" the first lookup fails, the 11 characters of the mark are dropped, and "File/Save" leads to the item.

I do not compare the mark with the item's current Enabled(). The entry describes the item when the menu popped up, and the item may have been enabled since then. Refusing the lookup in that case would make an old entry fail for a reason the caller cannot easily see. A path without the mark also finds a disabled item, so the mark is simply not a search condition.

To keep the two halves from drifting apart, the separator and the mark become constants used by both the writing and the reading code. ShownEntry builds the recorded text and WithoutDisabledMark undoes the marking. The strings in ShownItems stay byte for byte the same. TMenuPopupView::LocateItem does its own splitting with Find, so it does not gain the slash handling from this; it belongs to the view, and I leave it alone. Captions that occur twice under one parent still resolve to the first one, because Find returns the first match.

A test should look up "Import/Export", "Import/Export/CSV" and "File/Save [disabled]" and expect the items themselves. It should also pin the precedence of the submenu in the "A" and "A/B" case, and check that an item literally captioned "Draft [disabled]" wins over a sibling "Draft". Finally, a path that matches nothing, such as "File/Missing" or "File/Missing [disabled]", must still return nullptr, so that the additional attempts do not turn a wrong path into a partial match.

@@ -2,12 +2,51 @@
 #include "framework/stdctrls/popup_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/controls/form.h"
 #include "framework/controls/screen.h"
 #include "framework/rtl/utf8.h"
 
 namespace fw {
+
+namespace {
+
+// The notation that ShownItems writes and FindPath reads: plain captions joined with the
+// separator, then the mark when the item was disabled at the popup.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kDisabledMark = " [disabled]";
+
+// The ShownItems entry of the item at `path`.
+std::string ShownEntry(const std::string& path, bool enabled) {
+  std::string entry = path;
+  if (!enabled) entry += kDisabledMark;
+  return entry;
+}
+
+// `entry` without one disabled mark at its end; unchanged when it has none.
+std::string_view WithoutDisabledMark(std::string_view entry) {
+  if (entry.ends_with(kDisabledMark)) entry.remove_suffix(kDisabledMark.size());
+  return entry;
+}
+
+// The item below `parent` that `path` leads to (nullptr: none). A caption may hold the separator
+// itself, so when a split leads nowhere the next separator is tried, and last the whole path as
+// one caption. The shortest caption wins: "A/B" is the child "B" of a submenu "A" before it is
+// an item captioned "A/B".
+TMenuItem* FindJoined(const TMenuItem& parent, std::string_view path) {
+  std::size_t split = path.find(kPathSeparator);
+  while (split != std::string_view::npos) {
+    if (const TMenuItem* submenu = parent.Find(path.substr(0, split))) {
+      TMenuItem* item = FindJoined(*submenu, path.substr(split + 1));
+      if (item) return item;
+    }
+    split = path.find(kPathSeparator, split + 1);
+  }
+  return parent.Find(path);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -95,18 +134,21 @@
   return -1;
 }
 
+// Compares whole plain captions, so a "/" is an ordinary character here.
 TMenuItem* TMenuItem::Find(std::string_view caption) const {
   for (const auto& item : items_)
     if (item->PlainCaption() == caption) return item.get();
   return nullptr;
 }
 
-// Splits at the first "/" and recurses into the found child.
+// Also takes an entry of ShownItems. The path as given goes first, so a caption that really ends
+// in the disabled mark is found; the mark tells of the last popup and is not compared with
+// Enabled().
 TMenuItem* TMenuItem::FindPath(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  TMenuItem* item = Find(path.substr(0, slash));
-  if (!item || slash == std::string_view::npos) return item;
-  return item->FindPath(path.substr(slash + 1));
+  if (TMenuItem* item = FindJoined(*this, path)) return item;
+  const std::string_view unmarked = WithoutDisabledMark(path);
+  if (unmarked.size() == path.size()) return nullptr;
+  return FindJoined(*this, unmarked);
 }
 
 void TMenuItem::Click() {
@@ -159,8 +201,9 @@
     if (!item.Visible() || item.IsLine()) continue;
     const std::string path = prefix + item.PlainCaption();
     // Walks depth first, skipping hidden items and separators together with their submenus.
-    shown_.push_back(item.Enabled() ? path : path + " [disabled]");
-    RecordShown(item, path + "/");
+    // FindPath reads these entries back, so both use the same separator and mark.
+    shown_.push_back(ShownEntry(path, item.Enabled()));
+    RecordShown(item, path + kPathSeparator);
   }
 }
 
